Observers of the hidden emoji are told about a change while the store is only half updated. When the hidden list is announced, the published id set still describes the previous state. An observer that hides an emoji again just after it was unhidden is therefore ignored, and one that repeats a hide gets past the duplicate check. When the list is announced, the id set should already reflect that change, and hiding or unhiding from inside a notification should leave list and set in agreement. It is acceptable that observers of the set now hear first, before the list has changed.

The store publishes the same fact twice: `hiddenEmojis_` is the list in catalog order, and `hiddenIDs_` is the set of ids used for lookup. Today `hide` and `unhide` build a new list, publish it with `hiddenEmojis_.set`, and then call `save`, which derives the set from the list. `Property::set` notifies its observers synchronously, so every observer of the list runs in the gap between the two assignments. During that gap the set is one change behind.

This matters because `hide` decides from `hiddenIDs_` whether there is anything to do. Suppose only `emoji_1f609` is hidden and an observer of the list hides it again as soon as it disappears. Under the present lines, `unhide({"emoji_1f609"})` publishes an empty list, the observer calls `hide`, and the check still finds `emoji_1f609` in the old set. The call returns without doing anything, and `save` then empties the set, so the observer's request is lost.

The opposite direction is worse. If nothing is hidden and `hide` is called for `emoji_1f601`, the list is published with that emoji while the set is still empty. An observer that responds by hiding the same emoji passes the duplicate check, and a second copy is pushed. The list with two entries differs from the list with one, so the observer is notified again with the set still empty. An observer that always responds this way never reaches an end.

The smallest repair would be to make the duplicate check search the list instead of the set. That would cure both examples, but an observer of the list that reads `hiddenIDs()` would still get the old ids. I prefer to publish the set first and let the list follow. The constructor already assigns the two properties in that order, so all changes then work the same way.

The new order has a cost. An observer of the set that reads the list during its notification now finds the previous list, whereas today it finds the new one. `Property` has no way to assign two values before notifying, so one of the two must be announced first. The set is the better choice because the duplicate check depends on it, and an observer of the set receives the complete set of ids as its argument. Whether any observer of the set also reads the list still has to be checked.

Swapping the two assignments alone would not be safe. If `hide` prepared its list before publishing the set, an observer of the set that hid another emoji would have its list entry overwritten when the outer call resumed. So the list has to be computed after the set has been published, from the current values of both properties. The helper `followIDs` does this: it drops emoji whose id is no longer in the set, and it adds the new emoji only if the set still holds its id and the list does not.

That rule also settles contradictory calls. If an observer of the set unhides `emoji_1f601` while it is being hidden, the outer `hide` finds the id gone and does not add the emoji. If an observer hides an emoji again while it is being unhidden, the id is back in the set, so the emoji keeps its place in the list and is not duplicated. In both cases the later request wins and the two properties agree once the outer call has finished.

With the new lines, the first example ends as the observer asked. `unhide` publishes the empty set and then the empty list. The observer calls `hide`, the insertion of `emoji_1f609` into the set succeeds, and both properties hold it again before the outer call reaches `save`. In the second example the repeated `hide` finds `emoji_1f601` already in the set and returns at once, so the list keeps one entry.

The lifetime of the arguments needs care. `hide` takes its emoji by reference, and today it has finished with that reference before the first notification. In the new order it still needs the emoji after the observers of the set have run, and one of them may rebuild the collection that the reference points into. I therefore copy the emoji before anything is published. `unhide` has the same concern with `emojiIDs`, since the settings model passes its own `selection_`, which an observer may well prune. It finishes reading that argument before the first notification, so no copy is needed there.

The number reported by `unhide` now comes from the ids erased from the set instead of the emoji erased from the list. Outside a notification the two hold the same ids, so the count does not change. Passing a and z with only a hidden still erases one id and reports 1, and a call that matches nothing still returns before it publishes, saves or reports. `hide` also still removes the id from `unresolved_` before saving, so the id is not written from both sources.

`save` no longer assigns the set but still gathers the ids to be written and stores them. It should keep reading `hiddenEmojis_.value()` instead of receiving a list from its caller, because an observer may have made a further change in the meantime. When nested calls occur, the outer `save` runs last and collects the ids from the current list, so what it writes includes the inner change.

A test should connect an observer to `hiddenEmojis()` and compare the ids of the list it receives with `hiddenIDs()`, once for `hide` and once for `unhide`. Two more should cover calls from inside that observer: hiding an emoji that was just unhidden, which must leave it hidden, and repeating the same hide, which must leave one entry. A last one should observe `hiddenIDs()`, hide a second emoji from there, and expect both emoji in the list, in the set and in the stored ids.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hidden emoji as a published list in catalog order, together with a published set of
  * their ids for lookup. The constructor resolves the stored ids once and sets unknown ones aside.
- * Hiding and unhiding change the list, and saving then rebuilds the id set from it before writing,
- * so the set follows the list.
+ * Hiding and unhiding publish the changed id set first and then bring the list in line with it, so
+ * the list follows the set, even when an observer hides or unhides emoji during a notification.
+ * Saving comes last.
  */
 #include "personal/hidden_emoji_store.h"
 
@@ -23,6 +24,19 @@
         ids.insert(emoji.id);
     }
     return ids;
+}
+
+// Brings the list in line with the id set: emoji whose id has left the set are dropped, and `added`
+// joins in catalog order if the set still holds its id and the list does not have it yet.
+std::vector<Emoji> followIDs(std::vector<Emoji> emojis, const std::set<std::string> &ids,
+                             const Emoji *added = nullptr) {
+    std::erase_if(emojis, [&](const Emoji &emoji) { return !ids.contains(emoji.id); });
+    if (added != nullptr && ids.contains(added->id) &&
+        std::find(emojis.begin(), emojis.end(), *added) == emojis.end()) {
+        emojis.push_back(*added);
+        sortEmojisByCatalogOrder(emojis);
+    }
+    return emojis;
 }
 
 } // namespace
@@ -55,43 +69,49 @@
         }
     }
     sortEmojisByCatalogOrder(hidden);
+    // The set before the list, as in every later change.
     hiddenIDs_.set(idsOf(hidden));
     hiddenEmojis_.set(std::move(hidden));
 }
 
 void HiddenEmojiStore::hide(const Emoji &emoji, AnalyticsSource source) {
-    if (hiddenIDs_.value().contains(emoji.id)) {
+    auto ids = hiddenIDs_.value();
+    if (!ids.insert(emoji.id).second) {
         return;
     }
-    auto hidden = hiddenEmojis_.value();
-    hidden.push_back(emoji);
-    sortEmojisByCatalogOrder(hidden);
+    // An observer of the set may rebuild the collection that `emoji` refers into, so the list is
+    // given a copy made before anyone is notified.
+    const Emoji added = emoji;
     // Without this, saving would write the id twice, once from the list and once from the kept
     // ids.
-    std::erase(unresolved_, emoji.id);
-    hiddenEmojis_.set(std::move(hidden));
+    std::erase(unresolved_, added.id);
+    // The list is computed only after the set is published, because an observer of the set may
+    // have hidden or unhidden emoji itself.
+    hiddenIDs_.set(std::move(ids));
+    hiddenEmojis_.set(followIDs(hiddenEmojis_.value(), hiddenIDs_.value(), &added));
     save();
     report(AnalyticsChange::add, source, 1);
 }
 
 void HiddenEmojiStore::unhide(const std::set<std::string> &emojiIDs) {
-    auto hidden = hiddenEmojis_.value();
-    // Ids that are not in the list are ignored: passing a and z with only a hidden removes one
+    auto ids = hiddenIDs_.value();
+    // Ids that are not in the set are ignored: passing a and z with only a hidden removes one
     // emoji and reports 1.
     const auto removed =
-        std::erase_if(hidden, [&](const Emoji &emoji) { return emojiIDs.contains(emoji.id); });
+        std::erase_if(ids, [&](const std::string &id) { return emojiIDs.contains(id); });
     if (removed == 0) {
         return;
     }
-    hiddenEmojis_.set(std::move(hidden));
+    // `emojiIDs` is not read from here on, because an observer may change the caller's set.
+    hiddenIDs_.set(std::move(ids));
+    hiddenEmojis_.set(followIDs(hiddenEmojis_.value(), hiddenIDs_.value()));
     save();
     report(AnalyticsChange::remove, AnalyticsSource::settings, static_cast<int>(removed));
 }
 
 void HiddenEmojiStore::save() {
-    // The duplicate check in `hide` reads this set, so it has to match the list after every
-    // change.
-    hiddenIDs_.set(idsOf(hiddenEmojis_.value()));
+    // Reads the published list rather than taking one from the caller, so that a change made by an
+    // observer in the meantime is written too.
     std::vector<std::string> ids;
     for (const auto &emoji : hiddenEmojis_.value()) {
         ids.push_back(emoji.id);
